The outline tests never switch off the object that carries the manager while a requested refresh is still waiting. Please cover that: the waiting refresh must be dropped, reactivation alone must not revive it, and the next request must work. Otherwise outlines could silently stay dead after a deactivation.

The fixture can advance a frame and the tests can request a refresh, but the manager's own object stays active throughout. That leaves one part of the manager's contract unchecked. OutlineActivity merges the requests of a frame through its refreshQueued_ flag, and its OnDisable clears that flag because a sequence stops when its object goes inactive. If the clearing were lost, the flag would probably stay true with no sequence behind it, and later UpdateOutlines calls would do nothing.

I want to deactivate the whole object rather than call SetEnabled(false) on the manager. The engine stops sequences when the object goes inactive, not when a component alone is switched off, so only the object route reproduces a refresh that is really dropped. A small fixture helper, SetSystemsActive, reaches the object through outlines->Owner(). This needs no further member, and it keeps the test body about outlines rather than about where the manager lives.

Take one visible highlight in the install list. After UpdateOutlines, deactivation and a frame, install->Enabled() must be false, because the waiting refresh is gone. After reactivation and another frame it must still be false, since the manager declares no OnEnable hook that would ask again. After a fresh UpdateOutlines and a third frame it must be true, together with blink->needInstallOutline. With a stale flag, that last step would most likely read false, and today no check would notice.

The middle step matters because it separates a dropped refresh from one that was merely paused. Without it, a refresh that resumed after reactivation would also satisfy the final expectation. I leave out requests made while the object is inactive, because the manager's declared behaviour does not say what those should do. I also avoid comparing Sequences().Count() here, since the scheduler may remove stopped entries later than the deactivation itself. The state of the pass is the result that the player sees, so that is what the test should pin down.

@@ -53,6 +53,9 @@
 
   void Frame() { world.Frame(Time::kFixedStep); }
 
+  // Switches the object that carries the manager and the blink; its sequences stop when it goes off.
+  void SetSystemsActive(bool active) { outlines->Owner()->SetActive(active); }
+
   World world;
   OutlinePass* install = nullptr;
   OutlinePass* remove = nullptr;
@@ -159,6 +162,24 @@
   outlines->UpdateOutlines();
   Frame();
   EXPECT_FALSE(remove->Enabled());
+}
+
+TEST_F(OutlineActivityTest, ARefreshDroppedByDeactivationDoesNotBlockTheNextOne) {
+  OutlineActivity::AddTo(outlines->outlinesInScene_Install, Highlight("Shown", true));
+  outlines->UpdateOutlines();
+  SetSystemsActive(false);
+  Frame();
+  EXPECT_FALSE(install->Enabled()) << "the waiting refresh stops with the object";
+
+  // The refresh was dropped, not paused: coming back does not run it after all.
+  SetSystemsActive(true);
+  Frame();
+  EXPECT_FALSE(install->Enabled());
+
+  outlines->UpdateOutlines();
+  Frame();
+  EXPECT_TRUE(install->Enabled()) << "the next change asks anew";
+  EXPECT_TRUE(blink->needInstallOutline);
 }
 
 TEST_F(OutlineActivityTest, DestroyedHighlightsDropOutOfTheLists) {
